When several threads use the fake engine at once, its call log and its document state can disagree. A document call is logged first and takes effect later, so another call can slip in between. The log may then show addimage before exclose even though the file was not written, or list one exopen last while the document has the other's path. Make every document call take effect together with its log entry, so that the document always follows the logged order. Results, logged arguments, written files and single-threaded behaviour should stay as they are.

The document calls of the fake all have the same shape today. exopen, addimage, spmake and submodeset build a FakeCall, pass it to Record, and then take mutex_ a second time to change documentPath_, documentOpen_ or pages_. exclose does the same, except that its second section also writes the file. Record locks mutex_ itself and releases it on return, and its comment says outright that callers update further state under a second lock.

Each section is safe on its own, so there is no data race here. The problem is the gap between the two sections. After Record returns, the call is already in calls_, but its effect on the document has not happened yet. Any other thread can take the mutex in that gap, log its own call and apply its own effect first. The log then gives one order, while the document has gone through another.

A concrete case is a document opened at a.pdf with no pages yet, where one thread calls addimage("p1.jpg") and another calls exclose. With the present lines, addimage can log itself and release the lock. Then exclose logs itself, takes the lock again, finds pages_ at 0, writes no file and closes the document. Finally the first thread raises pages_ to 1. The log reads addimage, exclose, yet no a.pdf exists, and the page count is 1 with nothing open.

With the effect applied under the lock that logs the call, the same two calls have only two outcomes. If addimage is logged first, pages_ is already 1 when exclose gets the mutex, so a.pdf is written with the text for 1 page. If exclose is logged first, no file is written, and that is what a reader of the log would expect from closing an empty document. In both cases the log explains the files on disk.

Opening has the same weakness. Suppose exopen("a.pdf") logs itself, and exopen("b.pdf") then logs itself and sets documentPath_ before the first thread continues. The log names b.pdf last, but documentPath_ ends as a.pdf, and later pages would be written there. After the change, the call logged last is also the one whose path stays. The OCR output record in submodeset opens a document in the same two steps, so it needs the same treatment.

This matters because the fake is used in concurrency tests, which check call counts and orders through CallsNamed and Names. The code under test probably serializes its document calls already, so these interleavings may be rare in practice. But a fake whose log and state can drift apart is a poor witness exactly when that serialization is broken. A failing test should point at the caller and not at the fake's own bookkeeping.

The most obvious alternative is to hold mutex_ in each document call and call Record inside that section. The mutex is not recursive and Record takes it itself, so that would deadlock. Making Record expect a held lock would mean adding a guard to every engine call, including those that only log their arguments. A separate variant of Record that assumes the lock would need a new declaration in the class, for a distinction that only five calls care about.

I prefer to let Record apply the effect itself. It already holds the lock, it already looks up scripts by call.name, and the FakeCall carries everything the document state needs. The path is the first entry of texts, the null flag is the first entry of nullTexts, and the sub-mode kind is the first entry of ints. The five document calls then only build their FakeCall and pass it on, except that exclose also sets *out, and the class declaration stays as it is.

Dispatching on the name string is less direct than keeping each effect in its own method, and I accept that. The names are the same literals that the calls pass to Named, and the scripting is keyed by them already. In return, the transitions that open a document, count a page and close a document stand next to each other. Reading the call back from calls_.back() is safe because the lock is still held and nothing else is appended before Record returns.

The null cases have to survive the move. exopen with a null path opens nothing today, whereas an empty path does open a document, so the check must use nullTexts and not an empty text. For submodeset, a null record opens nothing, while an OCR output record with a null path opens a document with an empty path. A null record adds no text to the call, so a non-empty texts separates those two cases in the same way as the present check on record.

Failures also keep their meaning. A negative result from exopen, addimage, spmake or submodeset leaves the document alone, so Record returns before it looks at opening or counting. exclose is different, because it closes the document even when its scripted result is negative and only skips writing the file. That is why it is handled before the common check for failure. For example, a document with two pages and a scripted -1005 on exclose still ends closed, with pages_ at 0 and no file written.

Some things stay outside this. addimage and spmake still count a page when no document is open, as they do now, because that is a separate question about what the fake accepts. Calls outside the document group may still update their own state under a lock of their own, and the new comment on Record says so. exclose still sets *out to 0 after Record returns, which is fine because out belongs to the caller.

The file is still written while the mutex is held, as in the present exclose, so the time spent under the lock for that call hardly changes. No new deadlock can arise, because none of the five calls takes the mutex again and the new code in Record calls nothing that locks it. The comment on Record does have to change, since its remark about a second lock would no longer hold for the document calls.

A test can pin this down without forcing a particular interleaving. One thread opens a document and calls addimage many times, while another repeatedly reads CallsNamed("addimage").size() and then OpenPages(). The page count must never be below the number read just before it, and today it can be one short. A second test can run two exopen calls at once, add a page, close, and check that the file lies at the path logged last. Single-threaded cases for a null exopen path, a null record and a failing exclose should guard the moved conditions.

@@ -129,8 +129,9 @@
     return pages_;
 }
 
-// Takes the lock itself and releases it on return, so callers update further state under a second
-// lock.
+// Takes the lock itself and logs the call, picks its result and applies a document call's effect
+// before releasing it. The document therefore changes in the order in which the log lists the
+// calls. Callers with other state to update still do so under a second lock.
 int FakeEngine::Record(FakeCall call) {
     std::lock_guard lock(mutex_);
     // The counter moves on for failing calls too; the index is the value before the increment, so
@@ -146,6 +147,35 @@
         if (auto it = results_.find(call.name); it != results_.end()) result = it->second;
     }
     calls_.push_back(std::move(call));
+    const FakeCall& logged = calls_.back();
+    if (logged.name == "exclose") {
+        // A document without pages leaves no file at all, while SetEmptyOutput gives a file of
+        // zero bytes, because the stream is opened with truncation but nothing is written.
+        if (result >= 0 && documentOpen_ && pages_ > 0) {
+            std::ofstream f(documentPath_, std::ios::binary | std::ios::trunc);
+            if (!emptyOutput_) f << "%PDF-1.7 fake document of " << pages_ << " pages\n";
+        }
+        // The document counts as closed even when the scripted result is a failure, so a second
+        // exclose writes nothing.
+        documentOpen_ = false;
+        pages_ = 0;
+        return result;
+    }
+    // Any result from 0 up counts as success. A failed call leaves the path, open flag and page
+    // count of an earlier document as they were.
+    if (result < 0) return result;
+    // A null path makes exopen set options only. The OCR output record opens a document just as
+    // exopen does, with an empty path if its own is null; a null record has logged no text.
+    const bool opensPath = logged.name == "exopen" && !logged.nullTexts[0];
+    const bool opensOcrOutput = logged.name == "submodeset" && logged.ints[0] == HESSOM_SUBMODE_OCROUTPUT &&
+                                !logged.texts.empty();
+    if (opensPath || opensOcrOutput) {
+        documentPath_ = logged.texts[0];
+        documentOpen_ = true;
+        pages_ = 0;
+    } else if (logged.name == "addimage" || logged.name == "spmake") {
+        ++pages_;
+    }
     return result;
 }
 
@@ -170,31 +200,13 @@
     FakeCall c = Named("exopen");
     c.ints = {options, fourth};
     AddText(c, path);
-    const int r = Record(std::move(c));
-    // Any result from 0 up counts as success. A failed open leaves the path, open flag and page
-    // count of an earlier document as they were.
-    if (r >= 0 && path != nullptr) {
-        std::lock_guard lock(mutex_);
-        documentPath_ = path;
-        documentOpen_ = true;
-        pages_ = 0;
-    }
-    return r;
+    // Record opens the document as well, so that no other call comes between log and state.
+    return Record(std::move(c));
 }
 
 int FakeEngine::exclose(unsigned long* out) {
+    // Record writes the file and closes the document.
     const int r = Record(Named("exclose"));
-    std::lock_guard lock(mutex_);
-    // A document without pages leaves no file at all, while SetEmptyOutput gives a file of zero
-    // bytes, because the stream is opened with truncation but nothing is written.
-    if (r >= 0 && documentOpen_ && pages_ > 0) {
-        std::ofstream f(documentPath_, std::ios::binary | std::ios::trunc);
-        if (!emptyOutput_) f << "%PDF-1.7 fake document of " << pages_ << " pages\n";
-    }
-    // The document counts as closed even when the scripted result is a failure, so a second
-    // exclose writes nothing.
-    documentOpen_ = false;
-    pages_ = 0;
     if (out != nullptr) *out = 0;
     return r;
 }
@@ -202,12 +214,7 @@
 int FakeEngine::addimage(const char* jpegPath) {
     FakeCall c = Named("addimage");
     AddText(c, jpegPath);
-    const int r = Record(std::move(c));
-    if (r >= 0) {
-        std::lock_guard lock(mutex_);
-        ++pages_;
-    }
-    return r;
+    return Record(std::move(c));  // counts the page too
 }
 
 int FakeEngine::spmake(const PATIMG* image, const PATIMG_RECT* rect) {
@@ -216,12 +223,7 @@
     // test reads it, so it serves for comparison only.
     if (image != nullptr) c.image = *image;
     c.rectGiven = rect != nullptr;
-    const int r = Record(std::move(c));
-    if (r >= 0) {
-        std::lock_guard lock(mutex_);
-        ++pages_;
-    }
-    return r;
+    return Record(std::move(c));  // counts the page too
 }
 
 int FakeEngine::submodeset(int kind, const void* record) {
@@ -239,17 +241,9 @@
             AddText(c, r->path);
         }
     }
-    const int r = Record(std::move(c));
-    // This record opens a document just as exopen does, so pages added next are counted for its
-    // path and exclose writes there.
-    if (r >= 0 && kind == HESSOM_SUBMODE_OCROUTPUT && record != nullptr) {
-        const auto* rec = static_cast<const HessomOcrOutputRecord*>(record);
-        std::lock_guard lock(mutex_);
-        documentPath_ = Text(rec->path);
-        documentOpen_ = true;
-        pages_ = 0;
-    }
-    return r;
+    // For the OCR output record, Record also opens the document, so pages added next are counted
+    // for its path and exclose writes there.
+    return Record(std::move(c));
 }
 
 int FakeEngine::changepath(const char* folder) {
